The reading tests for hash codes only damage a few fields: the version, the type, the digest length and the order of the two version numbers. A record that ends early or holds a wrong field elsewhere goes unchecked, and refusals inside a HASH_CODE value are not tested. The CNST round trip proves little, because its target already has that type and version. Please cover damage at every field for both a bare code and a value, reads into targets that hold something else, digests with every byte value, and consecutive records. Keep all existing checks.

The stored form of a hash code is a short fixed sequence of fields, and the reader has to ask for them in exactly that order. The writing side is well pinned, because WriterLayout compares the whole list. Refusals on the reading side are pinned only where a test happens to alter a field: the version numbers, the hash type, the digest length, and one swap of minor and major. If the reader stopped asking for the field that closes the metadata, for example, the refusal tests would have nothing that names that field.

The second weakness is in RoundTripEveryType. It reads through readBack, whose target starts as the missing hash, and a default HashCode is CNST with shape version 1.0. When the loop reaches CNST, the target therefore has the expected metadata before anything is read. A reader that dropped the type would still pass that iteration, and a reader that checked the version without storing it would pass all three.

The third gap is the HASH_CODE value. ValueRecord checks the number of fields and the two outermost ones, but not what stands between them. The refusal cases go through readBack, which reads a bare HashCode under Member, so nothing shows that a bad version or a short digest inside a value is reported in the same way.

I want one mechanism that covers the whole record rather than a handwritten case per field. The record has eight fields, so a loop over the positions is enough. At each position I damage the stream in three ways: it ends before the field, the field carries a code that nothing asks for, or the field has the right code but another kind. These are the ways in which a single field can fail to be the one expected.

For each damage the test has to say where the reader stopped. The existing swap test already relies on the log starting with "fake:1: ASSERT_FAILED: unexpected field for HashShapeVmin", so the keyword in that first line names the field that was asked for. I compare only the start of the log, as that test does, since an assertion failure may be followed by notes. The number of fields still queued is a second, independent witness.

Take a foreign code on the major version, position 3 of eight. Today no test does this. With the new check, the first line must name HashShapeVmaj and five fields must be left: the damaged one and the four after it. If the stream is cut at the same position instead, the keyword is the same and the count left is zero. A cut at position 7 must name the record's own keyword, because only the closing field is missing.

I considered also removing a single field from the middle and counting what is left. That count would depend on the description stopping immediately after a refused field, since the next field in the queue could be one it asks for later. The call protocol of the engine says that it stops, so the count would probably hold, but the three damages I chose give a fixed count either way. I prefer checks that do not rest on that assumption.

The same loop should run for both records. The value is streamed flat under Data, so its outermost fields belong to the code inside it and carry HashCode instead of Member. That makes the positions identical and leaves the record's own keyword as the only difference. Overloads of written and a new readInto for the two types let the loop be a template, and readBack becomes a thin use of readInto with the same result as before.

Plain numbers such as fields[6] and v20[2] become awkward once a loop and a table of names depend on the same order. I name the positions in RecordLayout, next to the Field type, and use those names wherever a test picks a field. The comment in WriterLayout that spells out the indices then points at these names instead, so that the list is not explained in two places.

For the round trip I need a target that differs from the sample in every part. The helper unlike gives a digest of 0xff bytes, version 2.7, and BL2B when the sample is CNST or CNST otherwise. Reading the CNST sample now starts from BL2B 2.7 and must end as CNST 1.0, whereas today it starts and ends as CNST 1.0. The old read into the missing hash stays, because a fresh target is the ordinary case. The metadata needs its own comparison, since equality of hash codes looks at the digest alone.

The digest of every sample is 0x00 to 0x1f, so no byte with its high bit set ever goes through a round trip. Eight digests of 32 consecutive values cover all 256 byte values once, which is cheap and leaves no choice of special values to argue about. I compare the digests directly and do this for both kinds of record.

ReaderRefusals can reuse its table. After the bare code, each case writes the same code as a value, cuts the digest to the same length and expects the identical log. For a digest of 20 bytes that is "EVAL_ERROR: Invalid hash length 20 expecting 32" in both forms. An exact comparison is right here, because an evaluation error takes no engine notes, so one more enclosing description should not add a line.

Two further points complete the picture. ValueRecord should compare the whole list with that of the bare code after setting the outermost codes to 82, which shows that nothing between them changes. And a bare code followed by a value in one queue shows that a read takes its own record and nothing more: after the first read exactly the second record must remain, and after the second the queue must be empty.

The error state needs care in the loop, because a pending error stops the next stream. Each refused read therefore goes through takeLog, which copies the text and clears the state before the next damage is tried. The intact record is read once beforehand with an empty log expected, so a refusal can only come from the damage. All this stays inside the test file, and every existing check remains with the same expectation.

@@ -27,6 +27,23 @@
   uint64_t number = 0;
   std::vector<uint8_t> bytes = {};
   bool operator==(const Field&) const = default;
+};
+
+// The positions of the fields in the record of a hash code, whether the code is streamed on its
+// own or inside a HASH_CODE value. The writing tests pin this order; the reading tests use it to
+// choose the field they damage.
+struct RecordLayout {
+  enum : size_t {
+    RecordOpen,
+    MetadataOpen,
+    Minor,
+    Major,
+    Type,
+    MetadataClose,
+    Digest,
+    RecordClose,
+    Count
+  };
 };
 
 // Types listed here become one Number field; any other type passed to process() must have a
@@ -148,19 +165,83 @@
     writer.process(code, kw::get(kw::Member), false);
     return writer.fields;
   }
+  // A HASH_CODE value is flat under Data, so its outermost fields are those of the code inside it.
+  static std::vector<Field> written(const HC_Data& value) {
+    FakeWriter writer;
+    writer.process(value, kw::get(kw::Data), true);
+    return writer.fields;
+  }
+  // Reads one record into target, whatever the target holds, and returns the number of fields
+  // left unread.
+  static size_t readInto(HashCode& target, const std::vector<Field>& fields) {
+    FakeReader reader{std::deque<Field>(fields.begin(), fields.end())};
+    reader.process(target, kw::get(kw::Member), false);
+    return reader.fields.size();
+  }
+  static size_t readInto(HC_Data& target, const std::vector<Field>& fields) {
+    FakeReader reader{std::deque<Field>(fields.begin(), fields.end())};
+    reader.process(target, kw::get(kw::Data), true);
+    return reader.fields.size();
+  }
   // Reads a code from fields; the target starts as the missing hash.
   static HashCode readBack(const std::vector<Field>& fields) {
-    FakeReader reader{std::deque<Field>(fields.begin(), fields.end())};
     HashCode code;
-    reader.process(code, kw::get(kw::Member), false);
+    readInto(code, fields);
     return code;
+  }
+  // Differs from sample(type) in digest, type and version, so a part that a read fails to store
+  // shows.
+  static HashCode unlike(HashType type) {
+    HashDigest digest;
+    digest.fill(0xff);
+    const HashType other = type == HashType::CNST ? HashType::BL2B : HashType::CNST;
+    return HashCode(digest, HashCode::Metadata(other, {2, 7}));
+  }
+
+  // Reads fields into a new T and expects a log that starts with firstError and the given number
+  // of unread fields. Notes may follow the error, so only the start of the log is compared.
+  template <typename T>
+  static void expectRefusal(const std::vector<Field>& fields, const std::string& firstError, size_t unread) {
+    T target;
+    EXPECT_EQ(readInto(target, fields), unread);
+    const std::string log = takeLog();
+    EXPECT_EQ(log.rfind(firstError, 0), 0u) << log;
+  }
+  // Damages the record of value at each field in turn. The first error has to name the keyword of
+  // the damaged field, and neither that field nor a later one may be taken. recordName is the
+  // keyword of the outermost fields.
+  template <typename T>
+  static void checkDamageAtEveryField(const T& value, const std::string& recordName) {
+    const std::string names[RecordLayout::Count] = {recordName, "Metadata", "HashShapeVmin", "HashShapeVmaj",
+                                                    "HashType", "Metadata", "Hash",          recordName};
+    const std::vector<Field> intact = written(value);
+    ASSERT_EQ(intact.size(), size_t(RecordLayout::Count));
+    // Undamaged, the record is read to its end, so each refusal below comes from the damage.
+    T target;
+    EXPECT_EQ(readInto(target, intact), 0u);
+    EXPECT_EQ(takeLog(), "");
+    for (size_t i = 0; i < RecordLayout::Count; ++i) {
+      SCOPED_TRACE(recordName + " record, field " + std::to_string(i));
+      const std::string firstError = "fake:1: ASSERT_FAILED: unexpected field for " + names[i] + "\n";
+      const size_t unread = RecordLayout::Count - i;
+      // The stream ends before the field.
+      expectRefusal<T>(std::vector<Field>(intact.begin(), intact.begin() + i), firstError, 0);
+      // The field has a code that no description asks for.
+      std::vector<Field> foreignCode = intact;
+      foreignCode[i].code = Keyword::kNoCode;
+      expectRefusal<T>(foreignCode, firstError, unread);
+      // The field has the right code but another kind.
+      std::vector<Field> otherKind = intact;
+      otherKind[i].kind = intact[i].kind == Field::Number ? Field::Bytes : Field::Number;
+      expectRefusal<T>(otherKind, firstError, unread);
+    }
   }
 };
 
 TEST_F(HashCodeStreamTest, WriterLayout) {
   const HashCode code = sample(HashType::S256);
-  // Other tests alter entries by their index in this layout: 2 is the minor version, 3 the major,
-  // 4 the hash type and 6 the digest.
+  // RecordLayout names the entries of this list in the same order; other tests alter entries by
+  // those names.
   const std::vector<Field> expected = {
       {Field::Open, 1},
       {Field::Open, 83},
@@ -175,18 +256,44 @@
   // The writer does not judge the version.
   const std::vector<Field> v20 = written(sample(HashType::BL2B, {2, 0}));
   // VersionNumber takes the major first, so {2, 0} is recorded as minor 0, then major 2.
-  EXPECT_EQ(v20[2], (Field{Field::Number, 79, 0}));
-  EXPECT_EQ(v20[3], (Field{Field::Number, 80, 2}));
+  EXPECT_EQ(v20[RecordLayout::Minor], (Field{Field::Number, 79, 0}));
+  EXPECT_EQ(v20[RecordLayout::Major], (Field{Field::Number, 80, 2}));
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
 
 TEST_F(HashCodeStreamTest, RoundTripEveryType) {
   for (HashType type : {HashType::CNST, HashType::S256, HashType::BL2B}) {
     const HashCode code = sample(type);
+    // The missing hash, from which readBack() starts, already is CNST with version 1.0. Targets
+    // that differ in every part show that the type and the version are stored as well.
+    HashCode target = unlike(type);
+    EXPECT_EQ(readInto(target, written(code)), 0u) << int(type);
+    EXPECT_TRUE(target == code) << int(type);
+    EXPECT_EQ(target.metadata(), code.metadata()) << int(type);
+    HC_Data value{unlike(type)};
+    EXPECT_EQ(readInto(value, written(HC_Data{code})), 0u) << int(type);
+    EXPECT_TRUE(value.m_hash == code) << int(type);
+    EXPECT_EQ(value.m_hash.metadata(), code.metadata()) << int(type);
+
     const HashCode back = readBack(written(code));
     EXPECT_TRUE(back == code) << int(type);
     // Equality of hash codes looks at the digest alone, so the metadata needs its own comparison.
     EXPECT_EQ(back.metadata(), code.metadata()) << int(type);
+  }
+  EXPECT_FALSE(ErrorStack::instance().hasError());
+}
+
+// The samples hold only bytes below 0x20; here each of the 256 byte values travels once.
+TEST_F(HashCodeStreamTest, RoundTripEveryByteValue) {
+  for (size_t first = 0; first < 256; first += HashCode::kDigestSize) {
+    HashDigest digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(first + i);
+    const HashCode code(digest, HashCode::Metadata(HashType::BL2B));
+    const HashCode back = readBack(written(code));
+    EXPECT_EQ(back.digest(), digest) << first;
+    HC_Data value;
+    EXPECT_EQ(readInto(value, written(HC_Data{code})), 0u) << first;
+    EXPECT_EQ(value.m_hash.digest(), digest) << first;
   }
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
@@ -210,14 +317,20 @@
   for (const Case& c : cases) {
     std::vector<Field> fields = written(sample(c.type, c.version));
     // Has no effect in the version cases, whose length is already 32.
-    fields[6].bytes.resize(c.digestLength);
+    fields[RecordLayout::Digest].bytes.resize(c.digestLength);
     readBack(fields);
     // An evaluation error takes no engine notes.
     EXPECT_EQ(takeLog(), c.log);
+    // Inside a HASH_CODE value the same code is refused with the same log.
+    std::vector<Field> valueFields = written(HC_Data{sample(c.type, c.version)});
+    valueFields[RecordLayout::Digest].bytes.resize(c.digestLength);
+    HC_Data value;
+    readInto(value, valueFields);
+    EXPECT_EQ(takeLog(), c.log);
   }
   // A digest longer than 32 bytes fails in the core, before the length test.
   std::vector<Field> tooLong = written(sample(HashType::S256));
-  tooLong[6].bytes.resize(33);
+  tooLong[RecordLayout::Digest].bytes.resize(33);
   readBack(tooLong);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // allows notes to follow.
@@ -228,7 +341,7 @@
 TEST_F(HashCodeStreamTest, TypeFailureComesFirst) {
   std::vector<Field> fields = written(sample(HashType::S256, {2, 0}));
   // 3 is the first number the reader refuses as a hash type.
-  fields[4].number = 3;
+  fields[RecordLayout::Type].number = 3;
   readBack(fields);
   const std::string log = takeLog();
   EXPECT_EQ(log.rfind("fake:2: ASSERT_FAILED: enum limits\n", 0), 0u) << log;
@@ -239,7 +352,7 @@
 TEST_F(HashCodeStreamTest, MinorComesBeforeMajor) {
   std::vector<Field> fields = written(sample(HashType::S256));
   // The front field now has code 80 where the reader asks for 79.
-  std::swap(fields[2], fields[3]);
+  std::swap(fields[RecordLayout::Minor], fields[RecordLayout::Major]);
   readBack(fields);
   EXPECT_EQ(takeLog().rfind("fake:1: ASSERT_FAILED: unexpected field for HashShapeVmin\n", 0), 0u);
 }
@@ -269,6 +382,11 @@
   ASSERT_EQ(writer.fields.size(), 8u);
   EXPECT_EQ(writer.fields.front(), (Field{Field::Open, 82}));
   EXPECT_EQ(writer.fields.back(), (Field{Field::Close, 82}));
+  // Apart from the outermost keyword the record is that of the bare code.
+  std::vector<Field> bare = written(value.m_hash);
+  bare.front().code = 82;
+  bare.back().code = 82;
+  EXPECT_EQ(writer.fields, bare);
 
   FakeReader reader{std::deque<Field>(writer.fields.begin(), writer.fields.end())};
   HC_Data back;
@@ -277,6 +395,37 @@
   EXPECT_EQ(back.m_hash.metadata(), value.m_hash.metadata());
   // An empty queue shows that the reader also consumed the final Close.
   EXPECT_TRUE(reader.fields.empty());
+  EXPECT_FALSE(ErrorStack::instance().hasError());
+}
+
+// A record that ends early or holds a wrong field is refused at exactly that field, for a bare
+// code and for a HASH_CODE value alike.
+TEST_F(HashCodeStreamTest, DamageIsRefusedWhereItStands) {
+  checkDamageAtEveryField(sample(HashType::S256), "Member");
+  checkDamageAtEveryField(HC_Data{sample(HashType::S256)}, "HashCode");
+}
+
+// A read takes its own record and nothing more, so the next record can follow directly.
+TEST_F(HashCodeStreamTest, RecordsFollowOneAnother) {
+  const HashCode first = sample(HashType::S256);
+  // Another digest and another type, so that neither record can pass for the other.
+  const HC_Data second{HashCode(unlike(HashType::S256).digest(), HashCode::Metadata(HashType::BL2B))};
+  const std::vector<Field> tail = written(second);
+  std::vector<Field> stream = written(first);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+
+  FakeReader reader{std::deque<Field>(stream.begin(), stream.end())};
+  HashCode firstBack;
+  reader.process(firstBack, kw::get(kw::Member), false);
+  EXPECT_EQ(std::vector<Field>(reader.fields.begin(), reader.fields.end()), tail);
+  HC_Data secondBack;
+  reader.process(secondBack, kw::get(kw::Data), true);
+  EXPECT_TRUE(reader.fields.empty());
+
+  EXPECT_TRUE(firstBack == first);
+  EXPECT_EQ(firstBack.metadata(), first.metadata());
+  EXPECT_TRUE(secondBack.m_hash == second.m_hash);
+  EXPECT_EQ(secondBack.m_hash.metadata(), second.m_hash.metadata());
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
 
